The tgt command test mounts a disc only into an empty drive, and it asks the changer only about the drive. Mount is also meant to send a full drive's disc home before it loads the chosen one, and nothing in this test exercises that on a real changer. The check after UnMount is also weak, because a failed status request looks the same as an empty drive. Please cover mounting into an occupied drive, and confirm from the changer's own element status that the slots involved empty and fill as the discs move, including after UnMount.

The test drives OnMount and OnUnMount against a real changer and reads the result back through driveState, which issues READ ELEMENT STATUS with its own request block. That helper has element type 4 fixed in the call, so it can only describe a drive. The storage side of each move is checked only through the text in m_slotList, which is the dialog's account of what happened and not the changer's.

Two gaps follow. The first is the occupied drive. The comment on Mount in ostrik.h says that it loads the drive from the source after first sending a full drive's disc home. The present sequence is one OnMount followed by one OnUnMount, so that extra move never runs here. It is the more delicate part of the command, because it depends on the source address that the drive reports for its current disc.

The second gap is the check after OnUnMount. When ReadElementStatus does not return SS_COMP, driveState returns {false, 0xFFFF}, and the expectation looks only at the first member. If the request fails, the first member is false and the check passes just as it does for an empty drive. Asking whether the disc is back in its slot closes this, provided that a failed request cannot be mistaken for an answer. I therefore want the slot query to return a std::optional<bool>, which is empty on failure and so equals neither true nor false.

Both queries need the same fresh block, the same address fields and the same 32-byte buffer. I put that into readElement, which takes the element type and returns the data or nothing. driveState keeps its signature and its {false, 0xFFFF} result, so its existing call sites mean what they did before. slotFull passes type 2, the SCSI code for storage elements, and tests bit 0 of byte 18, the same full bit that driveState reads. Copying the whole block setup into a second helper would also work, but it would leave two places to keep in step.

Take the disc from row 1 with the first slot at 0x100. After the first mount, byte 18 of the drive's data has bit 0 set and bytes 26 and 27 hold 01 01, so driveState gives (true, 0x0101) both now and afterwards. What is new is that slotFull for 0x0101 must give false. Now suppose the status request after OnUnMount fails. The present check sees false and passes, whereas slotFull returns std::nullopt, and comparing that with true fails the test as it should.

For the occupied drive I select row 0 while disc 2 is still loaded and call OnMount again. The drive must then report the first slot as its source, that slot must be empty, and the second slot must be full again. I then mount row 1 the same way, which exercises the exchange in the other direction. It also leaves disc 2 in the drive, so the OnUnMount that follows starts from the state it has today and its existing expectations keep their meaning.

I considered a separate test case for this. It would need a second changer and dialog set up for a few more moves, while the drive is already full at exactly the right point in this one. The cost is a longer sequence in which a failed exchange can also upset later checks. I accept that, because the first failing expectation still points to the move that went wrong.

On the dialog side I check that row 0 reads "1 in Drive 1" after the exchange, by analogy with "2 in Drive 1" after the first mount. I do not assert the text of row 1 at that moment, since for the moment straight after a mount the present expectations only establish what the mounted row shows. The changer's own answer covers that slot instead. The opening comment should also mention the full drive and say that slots are read back as well as drives.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The commands on tgt, a standard SMC changer on loopback through the iSCSI transport: Mount
-// and UnMount move real media (read back with a request block of the test's own), and Reset,
-// which such a changer does not know, shows its refusal in the status panel.
+// and UnMount move real media, also when the drive is already full (drives and slots are read
+// back with request blocks of the test's own), and Reset, which such a changer does not know,
+// shows its refusal in the status panel.
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,34 @@
 namespace karvel::test {
 namespace {
 
-// (full, source address) of the data transfer element at address, asked with a fresh block.
-std::tuple<bool, uint16_t> driveState(const SRBunion& addressed, uint16_t address) {
+// The status data of the element of elementType at address, asked with a fresh block; nothing
+// when the request fails.
+std::optional<std::array<uint8_t, 32>> readElement(const SRBunion& addressed, uint8_t elementType,
+                                                   uint16_t address) {
     SRBunion srb{};
     srb.exec.SRB_HaId = addressed.exec.SRB_HaId;
     srb.exec.SRB_Target = addressed.exec.SRB_Target;
     srb.exec.SRB_Lun = addressed.exec.SRB_Lun;
     std::array<uint8_t, 32> data{};
-    if (ReadElementStatus(&srb, 4, address, 1, data.size(), data.data()) != SS_COMP)
+    if (ReadElementStatus(&srb, elementType, address, 1, data.size(), data.data()) != SS_COMP)
+        return std::nullopt;
+    return data;
+}
+
+// (full, source address) of the data transfer element at address.
+std::tuple<bool, uint16_t> driveState(const SRBunion& addressed, uint16_t address) {
+    const auto data = readElement(addressed, 4, address);
+    if (!data)
         return {false, 0xFFFF};
-    return {(data[18] & 0x01) != 0, get_be16(&data[26])};
+    return {((*data)[18] & 0x01) != 0, get_be16(&(*data)[26])};
+}
+
+// Whether the storage element at address holds a disc; nothing when the request fails.
+std::optional<bool> slotFull(const SRBunion& addressed, uint16_t address) {
+    const auto data = readElement(addressed, 2, address);
+    if (!data)
+        return std::nullopt;
+    return ((*data)[18] & 0x01) != 0;
 }
 
 TEST(TgtCommands, MountAndUnMountMoveRealMediaAndResetShowsItsRefusal) {
@@ -51,9 +71,29 @@
     EXPECT_EQ(driveState(*dlg->m_pSRB, layout.firstDrive),
               std::make_tuple(true, static_cast<uint16_t>(layout.firstSlot + 1)));
     EXPECT_EQ(dlg->m_slotList.getText(1), QStringLiteral("2 in Drive 1"));
+    const auto secondSlot = static_cast<uint16_t>(layout.firstSlot + 1);
+    EXPECT_EQ(slotFull(*dlg->m_pSRB, secondSlot), false);
+
+    // Mount into the full drive sends its disc home, then loads the chosen one.
+    dlg->m_slotList.setCurSel(0);
+    dlg->m_driveCombo.setCurSel(0);
+    dlg->OnMount();
+    EXPECT_EQ(driveState(*dlg->m_pSRB, layout.firstDrive), std::make_tuple(true, layout.firstSlot));
+    EXPECT_EQ(slotFull(*dlg->m_pSRB, layout.firstSlot), false);
+    EXPECT_EQ(slotFull(*dlg->m_pSRB, secondSlot), true);
+    EXPECT_EQ(dlg->m_slotList.getText(0), QStringLiteral("1 in Drive 1"));
+
+    // And back again, so that UnMount finds disc 2 in the drive.
+    dlg->m_slotList.setCurSel(1);
+    dlg->m_driveCombo.setCurSel(0);
+    dlg->OnMount();
+    EXPECT_EQ(driveState(*dlg->m_pSRB, layout.firstDrive), std::make_tuple(true, secondSlot));
+    EXPECT_EQ(slotFull(*dlg->m_pSRB, layout.firstSlot), true);
+    EXPECT_EQ(slotFull(*dlg->m_pSRB, secondSlot), false);
 
     dlg->OnUnMount();
     EXPECT_EQ(std::get<0>(driveState(*dlg->m_pSRB, layout.firstDrive)), false);
+    EXPECT_EQ(slotFull(*dlg->m_pSRB, secondSlot), true);
     EXPECT_EQ(dlg->m_slotList.getText(1), QStringLiteral("2 - Full"));
     dlg->RefreshView(dlg->m_config);  // the changer's own view agrees
     EXPECT_EQ(dlg->m_slotList.getText(1), QStringLiteral("2 - Full"));
